A query's "member" can pick one part of a vector or colour by letter, such as "x" or "a", but it cannot pick several at once. A scenario that cares about a position on the ground or a colour without its alpha therefore needs a separate query per part.

Let a member such as "xz" or "rgb" return those parts of an array, in the order written. Letters must come from xyzw or from rgba, without mixing or repeats, and a group that does not fit the array stays an error. Objects keep treating such strings as keys. The message for a malformed member should mention the new form.

When `Apply` meets an array, it turns each step into exactly one index. A number is used as it is, and a string is compared with the names in `kLetters`. If no name matches, `index` keeps the largest `size_t`, the bounds test fails, `next` stays null and the walk throws a `ScenarioError`. One step can therefore reach one element and no more, and a list of steps does not help, because each further step goes deeper into the value instead of sideways.

That is awkward for the values the letters exist for. A check on where something stands often has no interest in its height, and a check on a tint often has no interest in alpha. Today the author has to write one query for "x" and another for "z", or compare the whole vector including the part that should not matter. A group of letters in a single string is the natural extension, since the letters are already the vocabulary for these arrays.

`Parse` needs no new logic. It already accepts any non-empty string as a step, and it cannot tell a group from a key, because "xz" is a perfectly good key of an object. Only the value decides, so the interpretation belongs in `Apply`, inside the array branch. The object branch looks the string up with `find` and keeps doing so: {"xz": 5} with "xz" gives 5 before and after. I only extend the comments there and in `Parse` to say this, and I add the group to `kForms`, because that text tells an author which forms are allowed.

The real structural difference is ownership. So far every step lands on something inside `value`, so a moving pointer is enough. A group is a new array that exists nowhere in `value`, so something has to hold it while the walk continues. I keep a local `built` in `Apply`, declared outside the loop, and let `next` point at it. Later steps then work on a group as on any other array, and the final `return *v` copies the result out before `built` goes away. If a second group is picked from the first, `v` points at `built` itself, so the new array has to be complete before it replaces the old one. That is why the helper returns its own array, which is moved into `built` only afterwards.

Another way would be to add groups to `kLetters`, but each entry there carries a single index, and every wanted combination and order would need its own row. Splitting the string into several steps in `Parse` would be wrong as well, because steps are nested and an object key would be broken apart. So I use two small sets, "xyzw" and "rgba", in which the place of a letter is its index. These agree with the existing table, where "b" is 2 and "a" is 3. The words "width" and "height" stay single names, since they cannot be written as letters in a group.

Take [1,2,3] with the member "xz". Under the present lines no name matches, and the error reads "the value [1,2,3] has no member 'xz'". Under the new lines the single-name test still fails, then "x" gives index 0 and "z" gives index 2, and the result is [1,3]. With "zx" the result is [3,1], because the order of the letters is the order of the result. The list ["xz", "z"] still fails, because its second step works on [1,3], which has no index 2.

A group is all or nothing. On [1,0,0] the member "rgba" needs index 3, so the helper returns an empty array, `next` stays null and the usual error names 'rgba'. Returning three parts there would hide a colour without alpha. Mixed sets such as "xg" fail in the same way. I also refuse repeats such as "xx": they add nothing when reading a value, and accepting them would let more misspelt names through. Some words still qualify, for example "bar" on an array of four elements, and that follows from allowing any order.

Single letters must behave exactly as they do now. The helper is consulted only when the single lookup has found nothing, and it ignores strings shorter than two characters, so "a" on [1,0,0] remains an error. The query code returns the value untouched when the member is empty and otherwise returns what `Apply` gives, so a group reaches it as an ordinary JSON array and nothing there has to change. The class comment in the header does not mention groups yet and is worth extending separately.

Tests should pin down "xz" and "zx" on a three-element array, "rgb" on a four-element colour, and an object that has "xz" as a key. They should also cover the failures: "rgba" on three elements, "xg" and "xx". Finally, a list that picks a group and then a part of it, such as ["xz", 1] giving 3 on [1,2,3], and one that picks a group from a group, exercise the lifetime of `built`.

@@ -7,6 +7,7 @@
 #include "platform/scenario/ValueMember.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/scenario/ScenarioError.h"
 #include "platform/scenario/SchemaCheck.h"
@@ -24,8 +25,30 @@
                                {"g", 1}, {"b", 2}, {"a", 3}, {"width", 2}, {"height", 3}};
 
 constexpr const char* kForms =
-    "a member: a key, a position in an array, a letter (x, y, z, w, r, g, b, a, width, height) "
-    "or a list of these";
+    "a member: a key, a position in an array, a letter (x, y, z, w, r, g, b, a, width, height), "
+    "a group of letters from xyzw or from rgba (such as xz or rgb) or a list of these";
+
+// The letters that can stand together in a group. The place of a letter in its set is its
+// position in the array, as in kLetters.
+constexpr std::string_view kGroupSets[] = {"xyzw", "rgba"};
+
+// The parts of `array` that a group of letters names, in the order of the letters. Empty when
+// `key` is no such group: it is too short, mixes the sets, repeats a letter or has one that lies
+// beyond the end of the array.
+nlohmann::json PickGroup(const nlohmann::json& array, const std::string& key) {
+    if (key.size() < 2) return nlohmann::json::array();
+    for (const std::string_view set : kGroupSets) {
+        nlohmann::json parts = nlohmann::json::array();
+        for (size_t i = 0; i < key.size(); ++i) {
+            // For a letter outside the set this is npos, which fails the bounds test as well.
+            const size_t index = set.find(key[i]);
+            if (index >= array.size() || key.find(key[i]) != i) break;
+            parts.push_back(array[index]);
+        }
+        if (parts.size() == key.size()) return parts;
+    }
+    return nlohmann::json::array();
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
                                const std::string& ptr) {
     ValueMember m;
     // Takes a single step only, so a list inside a list is refused. Positions run from 0 to
-    // 2147483647.
+    // 2147483647. A string is kept as it stands, because only the value decides whether "xz" is a
+    // key or a group of letters.
     const auto one = [&](const nlohmann::json& e, const std::string& eptr) {
         if (e.is_string() && !e.get<std::string>().empty())
             m.steps_.emplace_back(e.get<std::string>());
@@ -58,13 +82,15 @@
 }
 
 // Without steps the whole value comes back. The walk moves a pointer through `value` and copies
-// only the part it ends on.
+// the part it ends on. A group of letters is no part of `value` as such, so its elements are
+// copied into `built` and the walk goes on from there.
 nlohmann::json ValueMember::Apply(const nlohmann::json& value) const {
+    nlohmann::json built;
     const nlohmann::json* v = &value;
     for (const Step& s : steps_) {
         const nlohmann::json* next = nullptr;
         if (v->is_object()) {
-            // In an object "x" is an ordinary key; the letters count only for arrays, and a
+            // In an object "x" or "xz" is an ordinary key; letters count only for arrays, and a
             // position finds nothing here.
             if (const auto* key = std::get_if<std::string>(&s))
                 if (auto it = v->find(*key); it != v->end()) next = &*it;
@@ -77,6 +103,15 @@
                 for (const Letter& l : kLetters)
                     if (*key == l.name) index = l.index;
             if (index < v->size()) next = &(*v)[index];
+            if (const auto* key = std::get_if<std::string>(&s); key && !next) {
+                // `v` may point at `built` or into it, so the new group is complete before it
+                // replaces the old one.
+                nlohmann::json group = PickGroup(*v, *key);
+                if (!group.empty()) {
+                    built = std::move(group);
+                    next = &built;
+                }
+            }
         }
         if (!next) throw ScenarioError("the value " + v->dump() + " has no member " + Describe(s));
         v = next;
